The checks of the built-in layouts look at what the shape parser returns: the size, the tile count and the error text. They do not look at what it writes. A parser that put tiles in the wrong cells, kept old tiles in a reused grid or filled the wrong columns of the segment row would still pass. Please make these tests confirm that every tile of the built-in shapes lands in the cell its text calls for, that the segment row receives the shape's size, and that reading the empty menu shape clears the grid.

CheckedTiles passes the text of one shape to CopyShapeText and gets back the tile count, the ShapeSize and the error string. The comment at the top of the file states the aim as agreement between text and parser on size and tile count. The grid is allocated and filled, but it serves only as an argument. The segment row is passed as an empty span, so the parser has nowhere to store the width, layers and rows.

That leaves out half of what CopyShapeText promises. By its declaration it mirrors each row, so that cell a lies at x = W - 1 - a, centres the shape in the area box, clears the grid first, and stores W, L and R in columns 16, 17 and 18 of the segment row. The board presumably depends on those writes more than on the returned count. A wrong centring offset would move the whole layout and leave the size and the count as they are.

A shape of size 9 shows the gap. Its width offset is (22 + 1 - 9) / 2 = 7 and its row offset is (16 + 1 - 9) / 2 = 4, so a "#" at position 0 of the text belongs at x = 15, y = 0, z = 4. If the parser used 6 instead of 7, that tile would be at x = 14. Under the present lines size.W and size.R are still 9 and size.L is still 5, so those checks pass. With the new lines TilesOutOfPlace looks up x = 15 for that character, and a layout moved by one column gives a result above 0.

For size 11 the same formula gives offsets 6 and 3, so position 0 maps to x = 16, z = 3. I take the box dimensions from AreaBoxX and AreaBoxZ and do not write 23 and 17, because the header already names the box. Layers get no offset: layer l is at y = l.

I compute the cell from the position in the text, not with three nested loops over layer, row and cell. Walking the text never reads past its end, even if a layout has the wrong length. Position 91 of a size 9 text, for example, is cell 1 of row 0 in layer 1, since a row takes 10 characters and a layer 90. Looking only at "#" is enough once the number of CellTile cells in the grid is also compared with the returned count, because a stray extra tile then shows up in that count.

For the segment row I use an array one column longer than the parser needs and fill it with -1. CheckSegmentRow builds the expected row from the reported ShapeSize and compares the two arrays as a whole. This catches swapped columns between width and layers, and also a write to a neighbouring column, including the one just after SegmentColumnRows. Width and rows are equal in the built-in shapes, so a swap between those two would go unnoticed here. I accept that, because the square layouts cannot tell them apart.

The menu entry "z" is the right place to check clearing. Today its grid comes fresh from make_unique with every cell 0, so a parser that forgot to clear would look correct. I put a tile at 3, 2, 1 before the call and expect no CellTile afterwards. The shape has no tiles of its own, so anything left over can only be the old one. The segment row is checked there too, against whatever size the parser reports. I still state a literal value only for size.L, because the meaning of width and rows is less obvious for a shape without cells.

A helper that repeats the parser's formula can share a misunderstanding with it. I therefore add a small test for entry 0 of table 1 with coordinates written out by hand. It expects tiles at corners such as 7, 0, 4 and 15, 4, 12, and empty cells just outside them, such as 6, 0, 4 and 15, 0, 13. The middle cell 11, 8 holds a tile in layer 0 and a hole in layer 4, so reversed layers would fail as well.

Those written-out cells do not settle the mirroring of rows, because every row of that layout reads the same from left and right. The comparison with the text covers mirroring for any layout whose rows are not symmetric. I have not established which of the 45 shapes are like that, so I make no claim about it in the comments.

One alternative is to compare each grid with a stored dump, but that would add a second copy of the layouts to maintain. Since the texts already say where the tiles are, deriving the cells from them is smaller and gives a new layout the same check. The top comment has to change too, because it describes the agreement as covering size and tile count alone. The present checks all stay, and the only new include is array for the segment row.

@@ -2,7 +2,8 @@
  * Checks the level data compiled into the program: the table of level names with the resource
  * paths built from it, and the three tables of built-in layouts. Names are tested for form,
  * uniqueness and range handling. Layout texts are checked character by character and then read
- * with CopyShapeText, so that text and parser must agree on size and tile count. AllBuiltInShapes
+ * with CopyShapeText, so that text and parser must agree on size, tile count and the cell of every
+ * tile, and the segment row must hold the same size. AllBuiltInShapes
  * lists the 45 real shapes of tables 1 and 2 with their expected values, and CheckedTiles verifies
  * one of them for the tests that walk the list. Table 0 holds descriptions in another form and has
  * its own test.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -149,13 +151,34 @@
     EXPECT_EQ(longest->size(), 1568u);
 }
 
-// A lone "z" is a valid shape with no layers: the parser returns 0 tiles and reports no error.
+// One column longer than the parser needs, so that a write past its last column shows.
+using SegmentRow = std::array<int, SegmentColumnRows + 2>;
+constexpr int UntouchedColumn = -1;
+
+// Expects the size in its three columns and UntouchedColumn in all others.
+void CheckSegmentRow(const SegmentRow& row, const ShapeSize& size)
+{
+    SegmentRow expected;
+    expected.fill(UntouchedColumn);
+    expected[SegmentColumnWidth] = size.W;
+    expected[SegmentColumnLayers] = size.L;
+    expected[SegmentColumnRows] = size.R;
+    EXPECT_EQ(row, expected);
+}
+
+// A lone "z" is a valid shape with no layers: the parser returns 0 tiles and reports no error. It
+// still clears the grid, so a tile left there by an earlier shape must be gone.
 TEST(LevelTable0, MenuEntryIsAnEmptyShape)
 {
     auto grid = std::make_unique<OneSegmentGrid>();
+    grid->Set(3, 2, 1, CellTile);
+    SegmentRow row;
+    row.fill(UntouchedColumn);
     std::string errors;
     ShapeSize size;
-    EXPECT_EQ(CopyShapeText(LevelTable0::TabDef()[1], 0, *grid, {}, errors, &size), 0);
+    EXPECT_EQ(CopyShapeText(LevelTable0::TabDef()[1], 0, *grid, row, errors, &size), 0);
+    EXPECT_EQ(grid->CountOf(CellTile), 0);
+    CheckSegmentRow(row, size);
     EXPECT_EQ(size.L, 0);
     EXPECT_EQ(errors, "");
 }
@@ -183,6 +206,24 @@
         shapes.push_back({"LevelTable1", i, &LevelTable1::TabDef0()[i], i < 9 ? 9 : 11, i == 0 ? 140 : -1});
     for (int i = 0; i < 20; ++i) shapes.push_back({"LevelTable2", i, &LevelTable2::TabDef0()[i], 11, table2Tiles[i]});
     return shapes;
+}
+
+// Counts the "#" of a shape whose cell in the grid holds no tile. The parser mirrors each row, so
+// that cell 0 has the highest x, and centres the shape in the area's box; layers start at y = 0.
+int TilesOutOfPlace(const BuiltInShape& s, const OneSegmentGrid& grid)
+{
+    const int offsetX = (AreaBoxX + 1 - s.size) / 2;
+    const int offsetZ = (AreaBoxZ + 1 - s.size) / 2;
+    const int rowLength = s.size + 1;
+    int outOfPlace = 0;
+    for (int i = 0; i < static_cast<int>(s.text->size()); ++i) {
+        if ((*s.text)[i] != '#') continue;
+        const int cell = i % rowLength;
+        const int row = i / rowLength % s.size;
+        const int layer = i / (rowLength * s.size);
+        outOfPlace += grid.Get(offsetX + s.size - 1 - cell, layer, offsetZ + row) != CellTile;
+    }
+    return outOfPlace;
 }
 
 // Counts tiles of a shape and checks its form: 5 layers of size rows of size cells, "#" and "." only.
@@ -211,7 +252,13 @@
     auto grid = std::make_unique<OneSegmentGrid>();
     std::string errors;
     ShapeSize size;
-    const int tiles = CopyShapeText(text, s.index, *grid, {}, errors, &size);
+    SegmentRow row;
+    row.fill(UntouchedColumn);
+    const int tiles = CopyShapeText(text, s.index, *grid, row, errors, &size);
+    // The count rules out extra tiles, which TilesOutOfPlace does not look for.
+    EXPECT_EQ(grid->CountOf(CellTile), tiles);
+    EXPECT_EQ(TilesOutOfPlace(s, *grid), 0);
+    CheckSegmentRow(row, size);
     EXPECT_EQ(size.W, s.size);
     EXPECT_EQ(size.R, s.size);
     EXPECT_EQ(size.L, 5);
@@ -232,6 +279,20 @@
         EXPECT_EQ(tiles % 2, 0);
         if (s.tiles >= 0) { EXPECT_EQ(tiles, s.tiles); }
     }
+}
+
+// Entry 0 of table 1 has 9 x 9 cells and so lies at x 7 to 15 and z 4 to 12. Its first layer has a
+// tile in the middle, its fifth a hole. The cells are written out to be independent of TilesOutOfPlace.
+TEST(BuiltInShapes, KnownCellsOfTheFirstLayout)
+{
+    auto grid = std::make_unique<OneSegmentGrid>();
+    std::string errors;
+    CopyShapeText(LevelTable1::TabDef0()[0], 0, *grid, {}, errors);
+    const int tiles[][3] = {{7, 0, 4}, {15, 0, 4}, {7, 0, 12}, {15, 4, 12}, {11, 0, 8}, {10, 4, 8}};
+    for (const auto& c : tiles)
+        EXPECT_EQ(grid->Get(c[0], c[1], c[2]), CellTile) << c[0] << "," << c[1] << "," << c[2];
+    const int empty[][3] = {{6, 0, 4}, {16, 0, 12}, {7, 0, 3}, {15, 0, 13}, {11, 4, 8}, {7, 5, 4}};
+    for (const auto& c : empty) EXPECT_EQ(grid->Get(c[0], c[1], c[2]), 0) << c[0] << "," << c[1] << "," << c[2];
 }
 
 TEST(BuiltInShapes, Table1GrowsFrom140To184)
